ID3v2 genre text can refer to a remix as "RX" and to a cover as "CR", bare or in parentheses, but we resolve only numbers. So "(RX)" reaches the user as stored, and "(17)(RX)" shows "(RX)", losing the Rock it names. Please resolve these two codes, in upper case, to "Remix" and "Cover". They should be skipped like numeric references when text follows, so "(17)(RX)Live" reads "Live". When only references are present, a genre named by a number should win over either code, in whichever order they stand. Numeric references must resolve as they do today.

The present code knows one kind of reference. reference() takes the characters between the parentheses, passes them to text::parse_u64, and returns nothing when the parse fails. Its comment says that parentheses around something other than a number are ordinary text. That is right for "(Live)", but ID3v2 defines two references that are not numbers: RX for a remix and CR for a cover. Both fall into the ordinary-text case here.

For a value that is only "(RX)", the effect is mild. No reference is taken, rest keeps the size of value, and the stored text comes back as "(RX)". A person reading the tag sees a format code instead of a word. The bare forms "RX" and "CR" have the same problem, because the short-value check at the top of resolve_id3_genre also accepts only numbers.

The combined form is worse. With "(17)(RX)", the loop takes "(17)", sets first to "Rock" and moves on to "(RX)". There, close is 3, which is within the accepted range, but parse_u64 fails on "RX" and the loop ends. Now rest is "(RX)", which is not empty, and leftover text wins over names, so the function returns "(RX)". The code has already found the genre and then discards it in favour of a code that it does not recognise. With the new lines, "(RX)" is taken as a reference too, rest ends up empty, and the result is "Rock".

The simplest idea would be to append the two names to kGenres, but that is wrong. The position in that table is the genre number, so new entries would invent numbers that no other reader knows, and genre_number would start to hand them out. The ID3v1 code calls genre_number to choose a stored number, so the mistake could end up in files. The two codes therefore go into a small table of their own, kMarks, with a lookup called mark_name. genre_name and genre_number stay as they are, and "Remix" has no number.

reference() currently returns a pair of a number and a length. A mark has no number, and a reserved number for it would be easy to misread at the call site. I prefer a small Reference struct with an optional genre name, an optional mark name and the length taken. The number is turned into a name inside reference(), so the loop no longer needs to know how the name was found. A number without a name, such as 250, still counts as a reference: it leaves both names unset but has a length, so it is still stripped.

The order between a number and a mark needs a decision. If the first name simply won, "(17)(RX)" would give "Rock" but "(RX)(17)" would give "Remix". A mark says how a recording came about and not what it sounds like, so the genre is the more useful answer in both orders. The loop therefore keeps two separate values, genre and mark, and the end of the function looks at genre first. Among several numbers the first one with a name still wins, as today, and the same rule applies among marks, so "(CR)(RX)" gives "Cover".

Text after the references keeps its priority. Today "(17)(RX)Live" gives "(RX)Live", because stripping stops at the mark. Afterwards all the references are stripped and the result is "Live". Likewise "(RX)Live" changes from being returned whole to "Live". That loses the information that the track is a remix, but it matches how a number in front of text is already treated, and I see no reason for marks to behave differently.

The doubled-parenthesis escape has to keep working, since it is how a tag says that a parenthesis is literal. "((RX)" is handled before the loop and gives "(RX)", because the bare check compares the whole value with "RX" and "CR" and does not match it. After a reference, as in "(17)((RX)", the inside of the next group is "(RX", which is neither a mark nor a number. The loop stops there, and the escape rule gives "(RX)" again.

I compare the codes exactly, in upper case, as the format writes them. A value such as "(rx)" stays ordinary text. Accepting other cases would widen the set of free texts that get rewritten, and nothing in the code suggests a need for that. Both codes have two characters, so the existing limit of one to three characters between the parentheses already admits them and can stay.

The ID3v2 reader passes only the TCON value through resolve_id3_genre, so other text frames are not affected. The media entry fuzz check accepts either the value itself or whatever resolve_id3_genre returns for it, so that comparison follows the new results. The public comment on resolve_id3_genre says that forms it does not list come back unchanged, so it should probably get a sentence about the two codes later. The signature does not change.

Tests should pin "RX" and "(RX)" to "Remix", and "CR" and "(CR)" to "Cover". They should also pin both orders of "(17)" and "(RX)" to "Rock", "(250)(RX)" to "Remix", and "(17)(RX)Live" to "Live". For the limits, "(rx)" should come back unchanged and "((RX)" should give "(RX)". The existing numeric cases belong beside them: "(250)(17)" and "(17)(8)" both still give "Rock", and "(250)" alone still comes back as stored.

@@ -1,8 +1,10 @@
 /*
  * Maps genre numbers to names and back through one table, and turns ID3v2 genre text into a
- * readable name. resolve_id3_genre tries a bare number first, then the doubled-parenthesis escape,
- * then strips leading "(n)" references one by one with the help of reference(). Text left after
- * the references wins over the names they stand for. Nothing here fails: a value that cannot be
+ * readable name. ID3v2 also has two references that are not numbers, "RX" for a remix and "CR" for
+ * a cover; they are called marks here. resolve_id3_genre tries a bare mark or number first, then
+ * the doubled-parenthesis escape, then strips leading "(n)", "(RX)" and "(CR)" references one by
+ * one with the help of reference(). Text left after the references wins over the names they stand
+ * for, and a genre named by a number wins over a mark. Nothing here fails: a value that cannot be
  * resolved comes back as it was.
  */
 #include "platform/audiometa/genres.h"
@@ -48,17 +50,42 @@
     "Psybient",
 };
 
-// The number inside "(n)" at the start of `s`, with the length taken.
-std::optional<std::pair<std::uint32_t, std::size_t>> reference(std::string_view s) {
+// The ID3v2 references that are not numbers. They stay out of kGenres, where a position is a
+// genre number, because they have none.
+struct Mark {
+  std::string_view code;
+  std::string_view name;
+};
+constexpr std::array<Mark, 2> kMarks = {{{"RX", "Remix"}, {"CR", "Cover"}}};
+
+// The name of a mark. Case counts: "RX" gives "Remix", "rx" gives nothing.
+std::optional<std::string_view> mark_name(std::string_view code) {
+  for (const Mark& mark : kMarks)
+    if (mark.code == code) return mark.name;
+  return std::nullopt;
+}
+
+// One parenthesised reference. At most one of the names is set, and neither is for a number
+// outside the table.
+struct Reference {
+  std::optional<std::string_view> genre;
+  std::optional<std::string_view> mark;
+  std::size_t length = 0;  // characters taken, both parentheses included
+};
+
+// The reference at the start of `s`, or nothing when `s` does not start with one.
+std::optional<Reference> reference(std::string_view s) {
   if (s.size() < 3 || s[0] != '(') return std::nullopt;
   const std::size_t close = s.find(')');
   // Allows one to three characters between the parentheses, which also keeps the number small
-  // enough for the 32-bit cast. "(17)" has `close` at 3 and gives 17 with 4 characters taken.
+  // enough for the 32-bit cast. "(17)" has `close` at 3 and gives "Rock" with 4 characters taken.
   if (close == std::string_view::npos || close < 2 || close > 4) return std::nullopt;
-  auto n = text::parse_u64(s.substr(1, close - 1));
-  // Parentheses around something other than a number are ordinary text, not a reference.
+  const std::string_view inside = s.substr(1, close - 1);
+  if (auto mark = mark_name(inside)) return Reference{std::nullopt, mark, close + 1};
+  auto n = text::parse_u64(inside);
+  // Parentheses around anything but a mark or a number are ordinary text, not a reference.
   if (!n) return std::nullopt;
-  return std::make_pair(static_cast<std::uint32_t>(*n), close + 1);
+  return Reference{genre_name(static_cast<std::uint32_t>(*n)), std::nullopt, close + 1};
 }
 
 }  // namespace
@@ -77,26 +104,33 @@
 }
 
 std::string resolve_id3_genre(std::string_view value) {
+  if (auto mark = mark_name(value)) return std::string(*mark);
   // A number outside the table, such as "200", falls through and is returned as text by the size
   // check below.
   if (!value.empty() && value.size() <= 3) {
     if (auto n = text::parse_u64(value); n && *n < kGenres.size()) return std::string(kGenres[*n]);
   }
   if (value.starts_with("((")) return std::string(value.substr(1));
-  std::optional<std::string_view> first;
+  std::optional<std::string_view> genre;
+  std::optional<std::string_view> mark;
   std::string_view rest = value;
   while (auto ref = reference(rest)) {
     // Stays unset until a number has a name, so "(250)(17)" gives "Rock", while "(17)(8)" keeps
-    // "Rock" and ignores the second.
-    if (!first) first = genre_name(ref->first);
-    rest.remove_prefix(ref->second);
+    // "Rock" and ignores the second. The first mark is kept in the same way.
+    if (!genre) genre = ref->genre;
+    if (!mark) mark = ref->mark;
+    rest.remove_prefix(ref->length);
   }
   // Equal sizes mean that no reference was taken; this also covers an empty value.
   if (rest.size() == value.size()) return std::string(value);
   // The escape can follow references too: "(17)((Live)" gives "(Live)".
   if (!rest.empty()) return std::string(rest.starts_with("((") ? rest.substr(1) : rest);
-  // Nothing but references. If none of them has a name, as in "(250)", the stored text is kept.
-  return first ? std::string(*first) : std::string(value);
+  // Nothing but references. A mark does not say what the music is, so it counts only when no
+  // number has a name: "(RX)(17)" gives "Rock", "(250)(RX)" gives "Remix".
+  if (genre) return std::string(*genre);
+  if (mark) return std::string(*mark);
+  // None of them has a name, as in "(250)", so the stored text is kept.
+  return std::string(value);
 }
 
 }  // namespace olnar::audiometa
